Pasting a column block whose rows differ in length breaks the alignment of the text it goes into. While eoTrimTrailingSpaces is on, short rows are copied without filler, so text to the right of the paste moves by a different amount on each line.

A paste in column form, from our own block format or as plain text in column mode, should move that text equally on every row it reaches. Rows with nothing but spaces to the right should gain no filler, and a final line break in plain text should not count as a row. After a plain-text paste the caret follows any filler in the last row. Text set by SetSelectedText stays as given.

A column selection is a rectangle, but the text taken from it is not always one. In the smColumn branch of RangeText, each row is cut with LineMid and filled to the selection's width only when `pad` is true, and `pad` requires eoTrimTrailingSpaces to be off. The default option set and the main window's set both switch that option on, so in ordinary use the rows of a copied block are as ragged as the lines they came from.

The paste side does nothing to make up for this. ClipboardPaste hands `clip.Text` straight to InsertColumn, and ReplaceSelection does the same with plain text in column mode. InsertColumn puts each piece into its own line at the same X, and its comment says that an empty piece leaves its line alone. What stands to the right of the paste therefore moves by the length of each row's own piece.

An example shows it. Suppose the private block holds the pieces "ab", "c" and an empty one, and it is pasted at X 1 of the lines "111", "222" and "333". Today the result is "ab111", "c222" and "333", so the digits no longer stand under each other. The wanted result is "ab111", "c 222" and "  333", with all three lines moved by two characters.

One obvious remedy is to pad in RangeText regardless of the option. I reject it because it changes the text that SelectedText returns and the clipboard receives, and with trimming on, someone who pastes that block into another program does not expect filler at the row ends. It also does nothing for ragged plain text that comes from elsewhere. The need for filler depends on the target lines, and those are known only when pasting.

Another remedy is to pad inside InsertColumn, and that is wrong too. Undo reaches it through InsertText with `std::nullopt` and relies on the rule that an empty piece leaves its line alone. Testing `recordPieces` does not separate the cases either, because the block indent command calls InsertColumn with uckPaste as well, and its pieces may be empty on purpose. So the text has to be prepared by the two paste paths before they call InsertColumn.

I put that preparation into a file-local function, AlignedColumnText, which takes the line store, the insertion point and the text. It splits the text, finds the longest piece and fills shorter pieces to that width where the target row needs it. It returns the original text when nothing needed filling, and otherwise joins the pieces with CrLf, which InsertColumn splits again. A helper in the anonymous namespace also leaves the class declaration alone.

A row needs filler only if something other than a space stands at or after the insertion column. If the target line ends before `at.X`, or has only spaces from there on, filler would become new trailing spaces, which is exactly what eoTrimTrailingSpaces is meant to avoid. The test compares the line's length without its trailing spaces with `at.X`: a length of at least `at.X` means that a character other than a space stands at or beyond the insertion point. Rows below the last line have nothing to align, so the loop stops there.

FlushTrims already finds the end of a line without its trailing spaces by walking back from the line end. I move that walk into LengthBeforeTrailingSpaces and use it in both places, so trimming and aligning agree on what a trailing space is. FlushTrims still compares the result with the full length and skips the line when they are equal. In the same way, RangeText and the new function share FillPiece, which leaves a piece that is already wide enough as it is.

The last piece needs care, because the two sources mean different things by an empty one. In the private column format it is a real row of the block that happened to be short. In plain text it usually means only that the text ends with a line break. If I filled it there, pasting "ab", "c" and a final break at X 1 of the same three lines would push "333" to the right for no visible reason. A small enum, TColumnEnd, tells the function which reading applies, and it is clearer at the call than a bare bool.

With that distinction, the plain text gives "ab111", "c 222" and "333", where today the second line becomes "c222". If the text is "ab" and "c" without a final break, the last row is filled, and because InsertColumn's result probably follows the length of its last piece, the caret after a paste at X 1 lands at X 3 on that row instead of X 2. That is right, since the caret then stands directly before the text that moved. After a private block the caret is set from `at.X` and the row after the block, so filler does not affect it.

ReplaceSelection serves more than pasting, as its `kind` parameter shows. SetSelectedText and the string command pass uckInsert, and such callers supply the exact text they want. I therefore align only when `kind` is uckPaste and pass everything else through unchanged.

The width is that of the longest piece, not of the original selection. When every copied line ends before the right edge of the selected rectangle, the real width is lost at the copy, and the private format has no field for it. Adding one would change a stored format for a small gain, and the longest piece is enough to keep the columns in line. The width is counted in characters, as the selection mode itself counts, so lines with tabs align only as far as column selections already do.

Undo should need nothing new. The filler is part of the pieces given to InsertColumn, so the recorded range of each row probably covers it, and undoing the paste takes it away together with the text. A filled row already reaches past the insertion column, so it should need no separate padding of the line. This still has to be confirmed by a test that undoes and redoes a ragged paste.

Tests should pin down the three-line example for the private block and for plain text in column mode, with and without the final break, including the caret. They should also check that a row ending before the insertion column gains no trailing spaces, that a block with rows of equal length pastes as it does now, and that SetSelectedText in column mode still inserts ragged rows as given. One case for the block indent command over an empty line would guard the choice to keep InsertColumn itself free of filling.

@@ -11,6 +11,56 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The length of line `index` (0-based) without the spaces at its end. Only those spaces are
+// looked at, however long the line is.
+int LengthBeforeTrailingSpaces(const TGlyphEditStringList& lines, int index) {
+    int length = lines.LineLength(index);
+    while (length > 0 && lines.LineChar(index, length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// Fills a row of a column block with spaces up to `width` characters; a row that is as long
+// or longer stays as it is.
+void FillPiece(QString& piece, qsizetype width) {
+    if (piece.size() < width)
+        piece += QString(width - piece.size(), u' ');
+}
+
+// What an empty last piece of a text pasted as a column means.
+enum class TColumnEnd {
+    Row,       // a row of the block that was taken from a short line
+    LineBreak, // no row: the text just ends with a line break
+};
+
+// The text of a column paste at `at`, with its short rows filled to the width of the longest
+// one, so that what stands to the right of the paste moves equally on every row. A row is left
+// short where its line has nothing but spaces from `at` on: there the filler would align
+// nothing and only leave trailing spaces.
+QString AlignedColumnText(const TGlyphEditStringList& lines, TBufferCoord at, const QString& text,
+                          TColumnEnd ending) {
+    QStringList pieces = GlyphEditSplitPieces(text);
+    int rows = static_cast<int>(pieces.size());
+    if (ending == TColumnEnd::LineBreak && pieces.back().isEmpty())
+        --rows;
+    qsizetype width = 0;
+    for (const QString& piece : pieces)
+        width = std::max(width, piece.size());
+    bool filled = false;
+    for (int i = 0; i < rows; ++i) {
+        const int index = at.Y - 1 + i;
+        // Rows below the last line become new lines, with nothing to their right.
+        if (index >= lines.LineCount())
+            break;
+        QString& piece = pieces[i];
+        if (piece.size() == width || LengthBeforeTrailingSpaces(lines, index) < at.X)
+            continue;
+        FillPiece(piece, width);
+        filled = true;
+    }
+    return filled ? pieces.join(CrLf) : text;
+}
 
 } // namespace
 
@@ -112,11 +162,8 @@
     for (int index : lines) {
         if (index >= lines_.LineCount())
             continue;
-        // Only the trailing spaces are looked at, however long the line is.
         const int len = lines_.LineLength(index);
-        int kept = len;
-        while (kept > 0 && lines_.LineChar(index, kept - 1) == u' ')
-            --kept;
+        const int kept = LengthBeforeTrailingSpaces(lines_, index);
         if (kept == len)
             continue;
         const QString spaces = lines_.LineMid(index, kept, len - kept);
@@ -161,11 +208,13 @@
     case smColumn: {
         const int left = std::min(a.X, b.X);
         const int width = std::max(a.X, b.X) - left;
+        // With trimming on, short rows stay short here; a paste fills them where the text it
+        // goes into needs it (AlignedColumnText).
         const bool pad = padColumns && !(options_ & eoTrimTrailingSpaces);
         for (int y = first.Y; y <= last.Y; ++y) {
             QString part = LineMid(y, left - 1, width);
-            if (pad && part.size() < width)
-                part += QString(width - part.size(), u' ');
+            if (pad)
+                FillPiece(part, width);
             if (y > first.Y)
                 text += CrLf;
             text += part;
@@ -282,7 +331,9 @@
 }
 
 // Each piece goes into its own line at the same X. An empty piece leaves its line alone, so
-// that re-inserting a block taken from short lines restores them exactly.
+// that re-inserting a block taken from short lines restores them exactly. Pieces are never
+// filled here: undo and the block indent need them as they are, and a paste from the clipboard
+// aligns its text before it comes here (AlignedColumnText).
 TBufferCoord TCustomGlyphEdit::InsertColumn(TBufferCoord at, const QString& text,
                                             std::optional<TUndoChangeKind> recordPieces) {
     const QStringList pieces = GlyphEditSplitPieces(text);
@@ -379,7 +430,12 @@
         AddUndo(kind, at, WithinText(end), QString(), smNormal);
         break;
     case smColumn:
-        end = InsertColumn(at, text, kind);
+        // Pasted rows are aligned; text from any other source goes in exactly as given.
+        if (kind == uckPaste)
+            end = InsertColumn(at, AlignedColumnText(lines_, at, text, TColumnEnd::LineBreak),
+                               kind);
+        else
+            end = InsertColumn(at, text, kind);
         break;
     }
     SetCaretXYEx(end, false);
@@ -465,7 +521,9 @@
             break;
         }
         case smColumn:
-            end = InsertColumn(at, clip.Text, uckPaste);
+            // Every piece of a copied block is one of its rows, an empty last one too.
+            end = InsertColumn(at, AlignedColumnText(lines_, at, clip.Text, TColumnEnd::Row),
+                               uckPaste);
             end = {at.X, end.Y + 1};
             break;
         }
